The check list tests confirm that a refresh keeps expansion and selection with their tasks, but they never cover a task that has been deleted. Check that a refresh drops the deleted task's state and leaves a remaining task expanded, so that stale selections cannot slip through.

The refresh test ends with the selected task at index 2 and `m_PostLoadPending` set, so it covers only state that survives a reload. The declaration of `LoadItems` also promises the opposite case: the state of a task that is gone goes with it. `CRowStates` keeps selection and expansion in sets of record ids, separate from the loaded items, so a leftover id would not show up in the list of names. It would still count as a selection, though.

I continue the existing test, because it already has the right starting point: "c" is selected and "b" is expanded. I also expand "c", so that it holds both kinds of state before it disappears. `CheckListTest` adds nothing to its fixture today, and the fixture offers `AddTask` but no counterpart for deletion, so I put a small `DeleteTask` there. It goes through `Execute`, which reports a failing statement together with its SQL. It deletes by `ItemName`, a column that `AddTask` already writes, and escapes quotes as `AddTask` does. `DeleteSelected` on the screen is the alternative, but it probably involves a confirmation and its own reload, and I want to test `Refresh` alone.

The id of "c" has to be read before the refresh, because afterwards no item carries it. With "a", "b" and "c" loaded, the present checks stop at `SelectedIndex()` being 2 and `m_PostLoadPending` being set. With the new ones, "c" is deleted and the list is refreshed, the names must be "a" and "b", `IsExpanded` must be false for the old id of "c", and `AnySelected()` must be false. If a reload kept every id, the names would still be right, but `AnySelected()` would return true and the test would fail.

The opposite mistake matters as well: a reload that simply cleared all state would pass the checks on "c". For that reason the test also requires "b", now at index 1, to be expanded still. The comment above the class has to change too, since the class now adds a helper.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The fixture adds nothing to CCheckListFixture.
-class CheckListTest : public CCheckListFixture {};
+// Adds to CCheckListFixture the deletion of a task by its name, past the screen.
+class CheckListTest : public CCheckListFixture {
+protected:
+    static void DeleteTask(const char* name)
+    {
+        Execute(CString::Formatted("DELETE FROM CheckListItems WHERE ItemName='%s'", EscapeQuotes(name)));
+    }
+};
 
 // Collects item names in list order, for comparing whole orderings.
 std::vector<CString> Names(const frmCheckList& screen)
@@ -304,6 +310,17 @@
     }
     EXPECT_EQ(screen.SelectedIndex(), 2);
     EXPECT_TRUE(screen.m_PostLoadPending);
+
+    // A deleted task takes its state with it: "c" was selected and is now expanded too, while "b"
+    // stays in the list and stays expanded.
+    const int goneID = screen.m_Items[2].m_ID;
+    screen.m_Rows.SetExpanded(goneID, true);
+    DeleteTask("c");
+    screen.Refresh();
+    ASSERT_EQ(Names(screen), (std::vector<CString>{"a", "b"}));
+    EXPECT_TRUE(screen.m_Rows.IsExpanded(screen.m_Items[1].m_ID));
+    EXPECT_FALSE(screen.m_Rows.IsExpanded(goneID));
+    EXPECT_FALSE(screen.m_Rows.AnySelected());
 }
 
 TEST(ListScroll, KeepsTheLastPageFullAndBringsRowsIntoView)
